In the Indic engines, a new word is recognised only after U+0020. A cluster that follows a no-break space, a tab, a dash, a slash, an opening bracket or quotation mark, or a danda is therefore not noted as word-initial, and Bengali text can miss its initial forms there. These characters should mark the start of a word just as the plain space does, both inside the run and immediately after it. Apostrophes and the zero-width joiners must not count, because they occur inside words. Cluster boundaries and run compatibility must stay as they are.

GetIndicCharType sets fWordStart as a side effect of reading a character. It does so in two spots. One is the look one step past the end of the run, and the other is the ordinary read inside the run. In both spots the test is ch == 0x20, so the plain space is the one character that can raise the flag here.

The flag matters because the Bengali engine adds the init feature for clusters at the start of a word, through FeatureAfter with gTAG_init. Writers separate words with more than U+0020, though. A no-break space keeps a number with its unit, a hyphen joins two words, a bracket opens a remark, and a danda may be followed directly by the next sentence. In all these cases the next cluster begins a word, but this function does not record it.

Take the text U+0995 U+002D U+0995 U+09C7, which is a consonant, a hyphen, and a consonant with a vowel sign, and suppose that fWordStart is false when the hyphen is read. Today ch is 0x2D, the comparison with 0x20 fails, and the flag stays false, so the second consonant is not treated as word-initial. With the new test, 0x2D matches its own row in the table and the flag becomes true at the moment the hyphen is read, just as it would for a space.

The look past the run behaves the same way. If a run ends and the next character of the text is U+00A0, the present code reads 0xA0, finds that it is not 0x20, and returns false with the flag unchanged. The new code still returns false, because the run has ended, but it sets fWordStart first. Both spots have to use the same test. Otherwise the result would depend on whether the separator happens to fall inside the run or just after it, which is a matter of styling and fonts and not of spelling.

I keep the set as a small table of inclusive ranges in the anonymous namespace, with one helper, StartsWordAfter, that scans it. Extending the two comparisons in place would mean two long conditions that could drift apart. A general character property query would be another way, but general classes do not fit the need well: the apostrophe and the closing quotation mark share a code point, and a class of punctuation would take in both. An explicit list lets me say exactly which characters count and why.

The exclusions deserve as much care as the inclusions. U+0027 and U+2019 serve as apostrophes inside words, so raising the flag there could give an initial form in the middle of a word. U+2019 falls between the rows for U+2018 and U+201A, so the helper reaches a row whose start is above it and answers false. U+200C and U+200D lie just after the range that ends at U+200B and before the one that starts at U+2010, so they also answer false. That is right, because the next statement in the function gives them the joiner category.

The double quotation mark U+0022 is ambiguous, since the same character opens and closes. I still include it, because whatever letter follows it directly is almost certainly the first letter of a word in either role. For the typographic quotes I list the opening forms, where the intent is clear from the code point itself.

The rows are in ascending order, and the helper stops as soon as the character lies below the start of a row. This function runs for each character the parser reads, often more than once with look-ahead, so I want ordinary letters to leave early. U+0915 stops at the danda row, because 0x0915 is below 0x0964, and U+0995 stops at the row that starts at 0x2000. The order therefore becomes a requirement of the table, and its comment has to say so, since a row inserted out of place could hide the ones after it.

The dandas need a second look, because ZuIndicCharCompatible already spells out 0x0964 and 0x0965 in its own condition. Adding the same literals to the table would leave the pair written in two forms in one file. I name them kDevaDanda and kDevaDoubleDanda and use the names in both places. The condition keeps its meaning: the same two values are compared, and runScript == own is still required, so the choice of which characters join a run does not change.

Nothing about where a cluster stops should move either. The helper only decides whether fWordStart is raised. It does not touch ch or category, and it adds no return to GetIndicCharType. A danda in a Devanagari run is read as before, with the flag raised along the way. I assume that the code which consumes and clears the flag treats a separator read as look-ahead correctly, because a space already arrives there by the same route at the same moment. That probably holds for each engine, but the Bengali path is worth checking, as it is the one that adds init.

The comments need to follow. The remark on the look past the run speaks of a space, which becomes too narrow, and the description above the function does not mention the flag at all, although setting it is a visible side effect. I add that, and I let the opening description say that this function also notes where a new word starts.

A test can use WordStart(), which the class offers for that purpose. It should pin a separator inside the run and one just past its end, for instance U+002D and U+00A0, and check that the flag rises in both cases while the function's answer stays the same. It should also pin U+0020 as the old case, and U+2019, U+200C and U+200D as characters that leave a false flag false. The range edges U+200B and U+2015 are worth a case each. For Bengali, a cluster with a pre-base vowel sign after a hyphen should get the same init range as after a space.

@@ -1,9 +1,9 @@
 /*
  * Provides what the cluster model rests on: reading and classifying characters, building the node
  * list, and writing code points with their feature ranges. GetIndicCharType decides where a
- * cluster must stop, NewNode links its consonants, and the Emit and Feature helpers fill the
- * sequence and the feature sets. Allocation failures in these helpers are collected in fFailed,
- * which the caller tests once the sequence is complete.
+ * cluster must stop and notes where a new word starts, NewNode links its consonants, and the Emit
+ * and Feature helpers fill the sequence and the feature sets. Allocation failures in these helpers
+ * are collected in fFailed, which the caller tests once the sequence is complete.
  */
 #include "scripts/indic/ZuIndicScript.h"
 
@@ -15,6 +15,52 @@
 namespace {
 const ZuOTTag kIndicMarkTags[2] = {ZuMakeOTTag("abvm"), ZuMakeOTTag("blwm")};
 constexpr unsigned int kZWJ = 0x200D, kZWNJ = 0x200C;
+// Encoded in the Devanagari block but shared by other Indic scripts.
+constexpr unsigned int kDevaDanda = 0x0964, kDevaDoubleDanda = 0x0965;
+
+// An inclusive range of code points.
+struct CodeRange {
+  unsigned int fFirst, fLast;
+};
+
+// The characters after which a new word starts. The rows must stay in ascending order, because
+// StartsWordAfter stops at the first row above the character. The apostrophes U+0027 and U+2019
+// are left out since they also stand inside words, and so are ZWNJ and ZWJ, which belong to the
+// cluster.
+const CodeRange kWordSeparators[] = {
+    {0x0009, 0x000D},                // tab and line controls
+    {0x0020, 0x0020},                // space
+    {0x0022, 0x0022},                // quotation mark, opening or closing
+    {0x0028, 0x0028},                // left parenthesis
+    {0x002D, 0x002D},                // hyphen-minus
+    {0x002F, 0x002F},                // slash
+    {0x005B, 0x005B},                // left square bracket
+    {0x007B, 0x007B},                // left curly bracket
+    {0x0085, 0x0085},                // next line
+    {0x00A0, 0x00A0},                // no-break space
+    {0x00AB, 0x00AB},                // left double angle quotation mark
+    {kDevaDanda, kDevaDoubleDanda},  // dandas
+    {0x2000, 0x200B},                // fixed-width spaces, zero width space
+    {0x2010, 0x2015},                // hyphens and dashes
+    {0x2018, 0x2018},                // left single quotation mark
+    {0x201A, 0x201A},                // low single quotation mark
+    {0x201C, 0x201C},                // left double quotation mark
+    {0x201E, 0x201E},                // low double quotation mark
+    {0x2028, 0x2029},                // line and paragraph separator
+    {0x202F, 0x202F},                // narrow no-break space
+    {0x2039, 0x2039},                // left single angle quotation mark
+    {0x205F, 0x205F},                // medium mathematical space
+    {0x3000, 0x3000},                // ideographic space
+};
+
+// Whether a cluster that follows ch is the first of a word.
+bool StartsWordAfter(unsigned int ch) {
+  for (const CodeRange& range : kWordSeparators) {
+    if (ch < range.fFirst) return false;
+    if (ch <= range.fLast) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The node model's own files: the second Devanagari engine and its queues.
@@ -67,19 +113,20 @@
 
 // True means that the character can continue the cluster. False covers the end of the run, a
 // character the font data lacks, and one from another block; ch may have been changed even then.
+// Reading a character that separates words sets fWordStart, whether the answer is true or false.
 bool ZuIndicScript::GetIndicCharType(int index, unsigned int& ch, unsigned short& category) {
   CalyraImpl* c = fShaper;
   if (!c || index < 0) return false;
   if (index >= c->CurrentRunStart() + c->CurrentRunCount()) {
-    // Looks one step past the run, because a space there still marks the start of a word.
+    // Looks one step past the run, because a separator there still marks the start of a word.
     if (index < c->GetUnicodeSize()) {
       ch = c->GetUnicode(index);
-      if (ch == 0x20) fWordStart = true;
+      if (StartsWordAfter(ch)) fWordStart = true;
     }
     return false;
   }
   ch = c->GetUnicode(index);
-  if (ch == 0x20) fWordStart = true;
+  if (StartsWordAfter(ch)) fWordStart = true;
   if (ch == kZWJ || ch == kZWNJ) {
     category = kIndicJoiner;
     // A joiner never starts a cluster.
@@ -181,7 +228,7 @@
     return true;
   }
   if (script == runScript || script == kZuScriptNone) return true;
-  return (ch == 0x0964 || ch == 0x0965) && runScript == own;
+  return (ch == kDevaDanda || ch == kDevaDoubleDanda) && runScript == own;
 }
 
 // Returns null when no node model is built in, so the caller must be ready for that.
